When a test's mirror gets stuck, nothing says why. If an event worker hangs, `StopWorkers()` waits in its joins without a word. If a worker can't be started, `Settle()` can loop forever, because the result of the start is dropped. A bus service thread that fails to start costs a full deadline and then gives a bare "false". Wanted: these cases fail the test with a message that names the cause, and for stuck event workers also says which still run and what waits on the event queue. A slow but advancing drain must not count as stuck.

`StopWorkers()` queues the stop records and then calls `JoinThread` on each entry of `gWorkerThreads`. A join has no time limit, so a worker that never comes back from its record keeps the test there for good. Whoever looks at the output then sees a test name and nothing else: neither which worker hangs, nor whether records are still waiting behind it.

`StartWorkers()` has a related gap. It calls `StartThread` for each worker and drops the result, although `core/threads.h` documents that it returns `pthread_create`'s result, or `ECANCELED` once a stop has been requested. A mirror without workers therefore looks exactly like one with all of them, until something waits for work that nobody does.

The two meet in `Settle()`. Its loop starts and stops the workers for as long as `QdbEventQSize` is above 0. Suppose a stop has been requested and one record lies on the queue. Under the present lines each start is refused, `StopWorkers()` leaves stop records that no thread takes, the joins return at once because nothing is running, and the size is still above 0. The loop then spins without end and without any output.

With the new lines the same input ends in the first round. The start of worker 1 returns `ECANCELED`, the test fails with "worker 1 can't be started:" followed by the system's text for that error, and `Settle()` stops whatever did start and returns. One failure is enough, so I give up at the first refused worker instead of reporting all of them, and I don't try to start the set again at the end of `Settle()`.

To bound the wait for the workers, I need to know whether a worker has ended before I join it. `ServiceThread` has an `ended` field, but its header says that the fields belong to the functions of that file and are kept under their mutex, so reading it from here would be a data race. I use flags of my own instead, one atomic per worker, and start the threads through a small entry, `RunWorker`, that calls `QdbWorkerThread` and clears the flag on the way out. The clearing sits in a destructor, so it also happens when an exception leaves the worker, and on cancellation, which unwinds the stack with glibc.

The flag is set by the starting thread, before `StartThread` is called. If the new thread set it itself, a stop right after a start, which is just what the rounds in `Settle()` do, could find no flag set, go straight to the joins, and hang there silently again. When the start is refused, the flag is taken back.

A plain deadline on the whole stop would be wrong. The stop records lie behind everything that is already queued, so the workers first drain the backlog, and a large backlog under a sanitizer may legitimately take longer than `kDeadlineMs`. `AwaitWorkerEnds` therefore measures progress: each time a worker ends or the queue's length changes, the wait begins anew. It gives up only when neither happens for the whole deadline, which `tests/support/wait.h` sets to 30000 ms and describes as reached only when a test fails.

This has two limits that I accept. A single record that takes longer than the deadline while nothing else moves is reported as a hang, even if it would finish in the end. In the other direction, a sender that keeps appending while all workers hang counts as progress, since I compare the length for a difference and not for a fall. Asking for a fall would misjudge a drain that runs level with its sender, and a false failure is worse here than a late message.

After the failure is recorded I still join. Going on without the joins would let the destructor finalise statements and free queues under a running thread, and cancelling a worker in the middle of a record could leave a lock held. GoogleTest reports a failure when it is recorded, so the message should be out before the join blocks, and a worker that was only very slow still gets a clean teardown.

The message comes from `DescribeWorkers`. Take a mirror where worker 3 hangs and the others finish: nine stop records are taken and one stays. Today that is a silent block in the third join. With the new lines the test fails with "running workers: 3; records waiting: 1, 1 of type" and the number of the stop record's type. If ordinary records are stuck instead, their types appear with their counts, which tells quickly which kind of event is involved.

Reading the types means walking the queue, which `queues/event_queue.h` says is guarded by `gQdbDBMutex`. The hanging thread may be the one that holds that mutex, so the description must not wait for it without a limit. It waits at most one second and otherwise says that the types are unknown because the queue is locked. The running workers and the length come from atomics and are told in either case. The type is copied into a local before it is counted, because `DataEventHeader` is packed and its field shouldn't be bound to a reference.

The same description goes onto the `WaitDelivered` expectation at the top of `Settle()`, which at present fails with nothing but the expression. In `BusEnvironment::SetUp()` the start of the bus service thread gets an `ASSERT_EQ`. Without that thread `gBusConnection` can't become non-null, so waiting for it only delays the answer by the whole deadline and then hides the real cause.

For callers, the signatures stay as they are, and tests such as the churn and slow platform ones go on calling `Settle()` in the same way. With healthy workers the order is still stop records, then ends, then joins. The poll in `WaitUntil` sleeps a millisecond between looks, so a stop may take slightly longer. A second `StopWorkers()`, as when a test stops the workers and the destructor does so again, finds no flag set and goes straight to the joins.

A test should pin down the refused start, since that one is quick: request a stop, put a record on the queue, call `Settle()`, and expect that it returns with the failure about worker 1. A stop request can't be taken back through `core/threads.h`, so this probably needs a process of its own. The hang is harder to test, because the join really does block afterwards; a worker held for a little longer than the deadline and then released would show the message and a clean end.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace qdb::test
 {
@@ -38,7 +44,10 @@
 void BusEnvironment::SetUp()
 {
     gBus = std::make_unique<PrivateBus>();
-    StartThread(gBusServiceThread, RunBusServiceThread, nullptr, nullptr);
+    ASSERT_EQ(StartThread(gBusServiceThread, RunBusServiceThread, nullptr,
+                          nullptr),
+              0)
+        << "the bus service thread can't be started";
     // Waits until the service thread has a connection, so that no test starts before it; at the
     // deadline the test fails.
     EXPECT_TRUE(WaitUntil(
@@ -87,6 +96,109 @@
     json_t *parsed = json_loads(values.c_str(), 0, &error);
     EXPECT_NE(parsed, nullptr) << error.text << " in " << values;
     return parsed;
+}
+
+// Whether each worker, by thID less 1, was started and has not left its entry yet.
+std::atomic<bool> gWorkerRuns[kWorkerCount];
+
+// Clears a worker's flag on every way out of its entry, cancellation included.
+struct EndNote
+{
+    std::atomic<bool> &runs;
+    ~EndNote()
+    {
+        runs = false;
+    }
+};
+
+void *RunWorker(void *argument)
+{
+    const long id = static_cast<QdbWorkerArg *>(argument)->thID;
+    const EndNote note{gWorkerRuns[id - 1]};
+    return QdbWorkerThread(argument);
+}
+
+// Starts the workers, up to the first that can't be started, which fails the test. Returns whether
+// all were started.
+bool StartAllWorkers(QdbWorkerArg (&arguments)[kWorkerCount])
+{
+    for (int i = 0; i < kWorkerCount; ++i)
+    {
+        // Ids count from 1, and each thread receives a pointer into the arguments, which live as
+        // long as the Mirror.
+        arguments[i].thID = i + 1;
+        // Set before the thread exists, so that a stop also waits for one that has yet to begin.
+        gWorkerRuns[i] = true;
+        const int status = StartThread(gWorkerThreads[i], RunWorker,
+                                       &arguments[i], nullptr);
+        if (status != 0)
+        {
+            gWorkerRuns[i] = false;
+            ADD_FAILURE() << "worker " << i + 1 << " can't be started: "
+                          << std::generic_category().message(status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until no worker runs. False when for kDeadlineMs no worker has ended and the queue's length
+// has not changed; a long backlog that shrinks is no failure.
+bool AwaitWorkerEnds()
+{
+    const auto countRunning = []
+    {
+        return std::count(std::begin(gWorkerRuns), std::end(gWorkerRuns), true);
+    };
+    for (auto running = countRunning(); running > 0; running = countRunning())
+    {
+        const int size = QdbEventQSize;
+        if (!WaitUntil(
+                [&]
+                {
+                    return countRunning() != running || QdbEventQSize != size;
+                }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running workers and the records on the event queue, for the message of a failure.
+std::string DescribeWorkers()
+{
+    std::ostringstream text;
+    text << "running workers:";
+    for (int i = 0; i < kWorkerCount; ++i)
+    {
+        if (gWorkerRuns[i])
+        {
+            text << ' ' << i + 1;
+        }
+    }
+    text << "; records waiting: " << QdbEventQSize.load();
+    // Whoever hangs may hold the mutex, so the wait for it has a limit.
+    constexpr int kLockMs = 1000;
+    ZOMutex *const mutex = gQdbDBMutex;
+    if (ZOMutexLock(mutex, kLockMs) != 0)
+    {
+        text << ", of unknown types, since the queue is locked";
+        return text.str();
+    }
+    std::map<uint16_t, int> counts;
+    const QdbEventQueue *const queue = gQdbEventQueue;
+    for (const QdbEventNode *node = queue->head; node; node = node->next)
+    {
+        const uint16_t type = node->data->evtType;
+        ++counts[type];
+    }
+    ZOMutexUnLock(mutex);
+    for (const auto &[type, count] : counts)
+    {
+        text << ", " << count << " of type " << type;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -150,29 +262,27 @@
 
 void Mirror::Settle()
 {
-    EXPECT_TRUE(standin::WaitDelivered(kDeadlineMs));
+    EXPECT_TRUE(standin::WaitDelivered(kDeadlineMs)) << DescribeWorkers();
     StopWorkers();
     // A record may have been put behind the queue, and so behind the stop.
     while (QdbEventQSize > 0)
     {
         // Each round's workers take records up to their stop records, and the final start leaves
         // the mirror running as before.
-        StartWorkers();
+        const bool started = StartAllWorkers(arguments_);
         StopWorkers();
+        if (!started)
+        {
+            // Without workers the queue would never run empty; the test has failed already.
+            return;
+        }
     }
     StartWorkers();
 }
 
 void Mirror::StartWorkers()
 {
-    for (int i = 0; i < kWorkerCount; ++i)
-    {
-        // Ids count from 1, and each thread receives a pointer into arguments_, which lives as
-        // long as the Mirror.
-        arguments_[i].thID = i + 1;
-        StartThread(gWorkerThreads[i], QdbWorkerThread, &arguments_[i],
-                    nullptr);
-    }
+    StartAllWorkers(arguments_);
 }
 
 void Mirror::StopWorkers()
@@ -180,6 +290,12 @@
     // Stop records must be queued before the joins, since the workers end only when they reach
     // them.
     QueueStopRecords();
+    if (!AwaitWorkerEnds())
+    {
+        // Told before the joins, which wait for a hanging worker without a limit.
+        ADD_FAILURE() << "the workers made no progress for " << kDeadlineMs
+                      << " ms; " << DescribeWorkers();
+    }
     for (ServiceThread &worker : gWorkerThreads)
     {
         JoinThread(worker);
